The tests check which names are proposed for saving, but not what happens when the user accepts such a name unchanged. Pin down that an accepted proposal, short or shortened, keeps its name exactly, so that no file ends up with a doubled extension.

Two functions work on the same file name, one after the other. voorgesteldeNaam builds the proposal, including its extension, and metExtensie then takes the path chosen in the save dialog and adds the first extension of its list when the path has none of them. The present checks on proposals stop at the string that voorgesteldeNaam returns. If the two functions ever disagreed about what counts as having an extension, those checks would still pass.

The simplest way to cover this is to take the names these tests already produce and pass each one through metExtensie as a path under "/m/". A separate test with a few handwritten paths would be an alternative, but it would not follow the proposals when cases are added. In the table loop this means keeping the extension and the result in variables, because both are now needed twice. The comparison with g.verwacht stays the same, so a wrong proposal still fails on its own check.

For a batch called "Saison", the proposal is "Saison.brouw". Today only that string is compared. With the new check, "/m/Saison.brouw" also has to come back from metExtensie as "/m/Saison.brouw", and a result of "/m/Saison.brouw.brouw" would fail. For a part, the extension handed to both functions is ".csv", so the check uses the same extension that the proposal was built with.

Shortened names deserve the same check, because a second extension there would also break the length limit. A proposal of exactly 200 bytes, which is maxVoorgesteldeNaam, would grow to 204 with another ".csv". The loop over long names already runs for both values of Voorstel, so one comparison at its end covers a batch and a part. Both checks expect only what the description of metExtensie promises, so the functions themselves need no change.

@@ -45,10 +45,13 @@
         // a part's name as the batch name, a dash and the part's name, or the part's name alone
         // when the batch has none.
         const bool onderdeel = g.soort == Onderdeel;
-        EXPECT_EQ(voorgesteldeNaam(g.brouwsel, onderdeel ? "uitkomsten" : "brouwsel", onderdeel ? ".csv" : ".brouw",
-                      g.soort)
-                      .toStdString(),
-            g.verwacht.toStdString());
+        const QString extensie = onderdeel ? ".csv" : ".brouw";
+        const QString naam = voorgesteldeNaam(g.brouwsel, onderdeel ? "uitkomsten" : "brouwsel", extensie, g.soort);
+        EXPECT_EQ(naam.toStdString(), g.verwacht.toStdString());
+        // A proposal accepted as it stands already has its extension, so the path that comes back
+        // from the save dialog gets no second one.
+        const QString pad = "/m/" + naam;
+        EXPECT_EQ(metExtensie(pad, { extensie }).toStdString(), pad.toStdString());
     }
 }
 
@@ -74,6 +77,10 @@
                 // The extension, and for a part its name, are never cut, and at least one whole
                 // character of the batch name stays before them.
                 EXPECT_TRUE(naam.endsWith(soort == Voorstel::Onderdeel ? teken + " - gistingsverloop.csv" : teken + ".csv"));
+                // Accepting the shortened name adds nothing to it either: a second extension could
+                // take it past the limit again.
+                const QString pad = "/m/" + naam;
+                EXPECT_EQ(metExtensie(pad, { ".csv" }).toStdString(), pad.toStdString());
             }
         }
     }
